The tests that run the whole "Create New Project" command have no way to answer "Browse..", so choosing a folder there is untested from command to created project. Let a test supply the chosen folder, and check that the project is created and remembered there.

RunCommand builds a NewProjectContext and stops at the callback that logs "solution opened". The context has one more callback after that, chooseDirectory, which supplies the folder chooser of "Browse..". Because the helper leaves it empty, the command falls back on the toolkit's chooser. A test that presses "Browse.." through the command would therefore probably open a real modal dialog that Drive never receives, and the run would wait for a user.

I give RunCommand an optional second parameter of type DirectoryChooser and pass it on as the next member of the context. It defaults to nullptr, so a call such as RunCommand(install) builds the same context as before. A fixture member like fillDialog would also work, but only one test needs a chooser, and a parameter keeps the answer next to the call that uses it. Building a CNewProjectDlg directly with a chooser would exercise the dialog alone and miss the step I care about, which is the command handing the chooser over. The comment that speaks of "the last callback" would no longer be true, so it names solutionOpened instead.

The new test sets lastNewProjectPath to "/previous", presses "Browse..", types "demo" and presses OK, without writing to the directory field itself. The chooser answers Work(). With the present helper, that click gets no answer from the test. With the new one, the field should hold Work() when OK is handled. The "make directory" box is left alone and starts out checked, so the project file belongs at demo/demo.epj below the temporary directory, and m_strLastNewProjectPath should hold Work() with no slash at the end.

Those two results are what the test pins down: the file shows that the browsed folder was used for the creation, and the setting shows that it is remembered in place of "/previous". The test also asserts that the button is found before clicking it, so a renamed label gives a clear failure instead of a null pointer access. Cancelling the chooser is a matter for the dialog alone, so I leave it out here.

@@ -103,8 +103,8 @@
         };
     }
 
-    bool RunCommand(const std::string& installDir) {
-        // The wizard pages and the new project dialog both end up in Drive. The last callback only
+    bool RunCommand(const std::string& installDir, DirectoryChooser chooser = nullptr) {
+        // The wizard pages and the new project dialog both end up in Drive. solutionOpened only
         // logs an event, so a test can tell whether and how often a solution was reported open.
         NewProjectContext context{workspace,
                                   store,
@@ -112,7 +112,8 @@
                                   installDir,
                                   nullptr,
                                   [this](wxDialog& d) { return Drive(d); },
-                                  [this] { events.push_back("solution opened"); }};
+                                  [this] { events.push_back("solution opened"); },
+                                  chooser};
         return RunNewProjectCommand(context);
     }
 
@@ -276,6 +277,23 @@
     fillDialog = nullptr;
     EXPECT_FALSE(RunCommand(install));
     EXPECT_EQ(initialDirectories, (Strings{"/previous", Work() + "/"}));
+}
+
+TEST_F(NewProjectDialogTest, CommandCreatesTheProjectInTheBrowsedDirectory) {
+    settings.lastNewProjectPath = "/previous";
+    // The directory field is left to "Browse..", so only the chooser's answer can replace
+    // "/previous".
+    fillDialog = [](CNewProjectDlg& dialog) {
+        wxWindow* browse = dialog.FindWindowByLabel("Browse..");
+        ASSERT_NE(browse, nullptr);
+        Click(dialog, browse->GetId());
+        dialog.NameField()->SetValue("demo");
+        Click(dialog, wxID_OK);
+    };
+    ASSERT_TRUE(RunCommand(InstallDir({{"alpha.so", "alpha.so"}}),
+                           [this](const std::string&, const std::string&) { return Work(); }));
+    EXPECT_TRUE(fs::exists(dir_.path() / "demo" / "demo.epj"));
+    EXPECT_EQ(store.GetText(kSettingsSection, "m_strLastNewProjectPath", ""), Work());
 }
 
 TEST_F(NewProjectDialogTest, OffersTheHomeFolderRatherThanTheInstallFolder) {
